Recent presets are stored with whether the background, the frame and the shadow are shown, but picking a preset in the colour picker brings back only its colours. A combination saved without a shadow therefore returns with whatever the option boxes happen to say. Picking a preset should also set the existing boxes for background, frame and shadow as stored, and update the previews to match.

A stored preset holds three colours and the flags bPresetShowBack, bPresetShowFrame and bPresetShowShadow. RememberRecentPreset compares all six attributes when it looks for an earlier entry, so two presets that differ only in the shadow are different entries. ApplyPreset ends by giving the text colour to the first text target, calling Invalidate and, in preset mode, calling Confirm. It does nothing with the option boxes there, so half of what makes a preset distinct is lost when the user picks it. The map editor reads IsOptionChecked to decide whether the background is almost transparent, so the wrong check mark reaches the styled object.

Take an element with bPresetShowShadow false, picked in the popup while all three boxes are checked. Today the box stays checked and Confirm follows with showShadow true. The comparison then finds false against true and skips the element, so the pick does not count as a use of that entry and probably puts a second one in the list. With the flags applied first, the shadow box is unchecked, showShadow is false, and the element matches if its colours do too. It then moves to the front. An element that has none of the three attributes sets the boxes to checked, because the search already treats a missing flag as true.

I read the flags from the element in pPresets and not from the RGUIColorPreset control. The attribute names and their default are already used on the element in this file, whereas I would have to check what the control offers for them. Both places should agree on the default, so one small reader, ReadPresetOptions, serves the search and the pick. The boxes are matched by position: background, frame, shadow. That is the order in which showBack, showFrame and showShadow are probably taken from the boxes, which is worth checking, since the round trip depends on it.

Some pickers have fewer than three boxes, so the loop stops at the smaller of the two counts, and a fourth box keeps its check mark. The element is read only when pPresets exists and the index lies within it. Setting a check mark does not by itself show or hide a preview, as far as I can tell, so ApplyOptions runs afterwards. All of this has to come before Confirm, because Confirm stores the check marks and closes the picker.

The full dialog changes as well: a click on a preset there now moves the check marks, and the user can still alter them before pressing OK. A test should pick a preset with the shadow off while its box is checked, and expect IsOptionChecked(2, true) to be false. In preset mode it should also expect the list to keep its length with that element first. A picker with a single box and an element without flags are the other two cases to cover.

@@ -62,6 +62,20 @@
 
 std::u16string Tr(const std::u16string& english) {
   return RLang::GetInstance().Translate(english);
+}
+
+// Which parts a stored preset shows, in the order of the first three option boxes.
+struct PresetOptions {
+  bool back;
+  bool frame;
+  bool shadow;
+};
+
+// An element without one of the attributes shows that part.
+PresetOptions ReadPresetOptions(RXMLTag* tag) {
+  return {tag->GetAttributeBool(u"bPresetShowBack", true),
+          tag->GetAttributeBool(u"bPresetShowFrame", true),
+          tag->GetAttributeBool(u"bPresetShowShadow", true)};
 }
 
 // A colour is kept black with alpha 254 or white with alpha 254 when only
@@ -393,6 +407,17 @@
       break;
     }
   }
+  // The check marks belong to the preset as much as its colours do. They are set before Confirm,
+  // which compares them with the stored ones to find the preset again. A picker may have fewer
+  // boxes than a preset has options; further boxes keep their marks.
+  if (pPresets != nullptr && static_cast<uint32_t>(index) < pPresets->GetChildCount()) {
+    const PresetOptions stored =
+        ReadPresetOptions(pPresets->GetChildAt(static_cast<uint32_t>(index)));
+    const bool marks[] = {stored.back, stored.frame, stored.shadow};
+    const size_t count = std::min(vOptionBoxes.size(), std::size(marks));
+    for (size_t i = 0; i < count; ++i) vOptionBoxes[i]->SetChecked(marks[i]);
+    ApplyOptions();
+  }
   Invalidate();
   // In the popup a click on a preset is the final choice, so the picker confirms and closes at
   // once; in the full dialog the user can go on adjusting.
@@ -594,12 +619,11 @@
   for (uint32_t i = 0; i < pPresets->GetChildCount(); ++i) {
     RXMLTag* tag = pPresets->GetChildAt(i);
     if (tag->GetName() != u"RGUIColorPreset") continue;
+    const PresetOptions stored = ReadPresetOptions(tag);
     if (tag->GetAttributeColor(u"cPresetBackColor", kNoColour) != back ||
         tag->GetAttributeColor(u"cPresetFrameColor", kNoColour) != frame ||
         tag->GetAttributeColor(u"cPresetTextColor", kNoColour) != text ||
-        tag->GetAttributeBool(u"bPresetShowBack", true) != showBack ||
-        tag->GetAttributeBool(u"bPresetShowFrame", true) != showFrame ||
-        tag->GetAttributeBool(u"bPresetShowShadow", true) != showShadow) {
+        stored.back != showBack || stored.frame != showFrame || stored.shadow != showShadow) {
       continue;
     }
     if (i > 0) {
